The language server fuzz target barely exercises editing. It makes one change, whose range is the same for every input, and then picks its second round of query positions from the text as first opened, although the server's document is different by then. On longer inputs the end of the edited document is not queried. Query positions after a change should be spread over the text as changed. The input should also choose a few small edits of its own, followed by another round of queries. The comments on the edit and on the number of positions are wrong and should match what happens.

The document half of this target opens the input as a file, queries it, sends one `didChange` and queries again. Both calls are `Query(editor, text)`, and `text` is never touched in between. `Query` takes its line count and step from the string it is given, so the second round spreads its positions over the opened text while the server holds something else.

The change is also not what the comments say. They speak of a document "cut in half" and "edited down to half", but the range runs from line 0, character 0 to line 1, character 3, and only that range is replaced by the second half of the text. The document shrinks to half only when the input ends within that range; a longer one normally grows. The range is constant too, so the fuzzer can vary what is inserted but not where. Incremental editing is where the server's copy and its analysis can drift apart, so that is a poor use of the input.

Take an input of 1000 bytes made of 100 lines of nine `x` characters, each with its line feed. `Query` counts 101 lines, gets a step of 17 and visits lines 0, 17, 34, 51, 68 and 85. The change takes out one line feed and brings in 50, so the document then counts 150 lines. The present second round still stops at line 85 and asks nothing about the 64 lines after it. With the edited text passed in, the step becomes 26 and the lines visited are 0, 26, 52, 78, 104 and 130.

The smallest repair would be to rebuild the edited string by hand next to the existing JSON. That works for one fixed change, but not once the input chooses the ranges, because each range has to be picked from the text left by the previous edit. I prefer a single function, `Edit`, that makes the replacement in a local copy and sends the same range to the server, so the two cannot be written differently. Sending the whole text without a range would keep the copies equal more easily, but it would bypass the range handling I want to reach.

The local copy needs the protocol's clamping: a character past the end of a line means the end of that line. I also take a line past the last one as the end of the text, which the fixed change relies on when the input has one line. `OffsetOf` does both. With the input `abcd`, line 1 does not exist, so the end offset is 4 and the copy becomes `cd`. The protocol counts characters in UTF-16 units by default, while the copy counts bytes, so the two may drift on text that is not ASCII. I accept that, because the copy only guides where positions fall and nothing is compared against it. A comment says so.

For the chosen edits I read four bytes at a time from the end of the input, at most four times. The first byte picks the line, the second the column, the third how far the range reaches, and the fourth which piece of the input goes in. In the 1000-byte example the last four bytes are three `x` (120 each) and a line feed (10). They give line 120, character 0 to line 120, character 40, and ten bytes from offset 39, which are a line feed and nine `x`. Line 120 therefore becomes an empty line followed by the same text, and the count rises to 151.

The ranges have to be well formed, since a reversed range would test input validation rather than editing. The end line is the start line plus 0 to 2, and the end character is never below the start character, so the end cannot come first. The line is taken modulo `CountLines(text)`, which is at least 1 even for an empty text. An input under four bytes gets no chosen edits. The inserted piece may split a multi-byte character, so `Edit` keeps dumping with the `replace` error handler, as the present change does.

The price is throughput: one more round of queries and up to four more changes per input, each probably followed by a new analysis. I query once after the chosen edits rather than after every one, which keeps that bounded. The fixed change stays as the first step with version 2, so the message it sends is the same as today, and the chosen edits continue with versions 3 to 6.

While I am in `Query`, its comment about 12 positions needs mending, because the step allows six lines and three columns are tried on each, which makes 18. There is no result to assert here beyond the absence of a crash. What deserves checking by hand is the offset arithmetic: an empty input, one line without a line feed, a column past a line's end, and a range that reaches past the last line.

@@ -1,7 +1,9 @@
 // The language server: the input is both a byte stream of framed messages
 // (cut by the framing code and handed to the server, whatever they hold)
 // and the text of a document that is opened, queried with every request at
-// positions spread over it, edited down to half and queried again.
+// positions spread over it, and queried again after its start was replaced by
+// its second half and after a few small edits that the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +21,47 @@
 
 constexpr const char* kUri = "file:///nonexistent-tevix-fuzz/main.tvx";
 
+struct Position {
+  int line;
+  int character;
+};
+
+int CountLines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The byte offset of a position in text. A character past the line's end
+// means that end, a line past the last one the end of the text.
+size_t OffsetOf(std::string_view text, Position at) {
+  size_t start = 0;
+  for (int line = 0; line < at.line; ++line) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return text.size();
+    start = feed + 1;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  return std::min(start + static_cast<size_t>(at.character), end);
+}
+
+// Replaces start to end (which is not before start) in the server's document
+// and in text, the copy that later positions are taken from. The copy counts
+// characters as bytes, so the two may drift where the text is not ASCII.
+void Edit(tvx::lsp::Server& server, int version, std::string& text, Position start, Position end, std::string_view with) {
+  size_t from = OffsetOf(text, start);
+  text.replace(from, OffsetOf(text, end) - from, with);
+  Json change = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                 {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                             {"contentChanges", Json::array({{{"range", {{"start", {{"line", start.line}, {"character", start.character}}},
+                                                                         {"end", {{"line", end.line}, {"character", end.character}}}}},
+                                                              {"text", std::string(with)}}})}}}};
+  server.Handle(change.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 void Query(tvx::lsp::Server& server, std::string_view text) {
   const char* methods[] = {"textDocument/hover",         "textDocument/definition",   "textDocument/references",
                            "textDocument/completion",    "textDocument/signatureHelp", "textDocument/prepareRename",
                            "textDocument/documentSymbol"};
-  // Up to 12 positions: line starts and middles, and one past the end.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  // Up to 18 positions: at most 6 lines spread over the text (the last may
+  // lie one past its end), each at 3 columns.
+  int lines = CountLines(text);
   int step = lines / 6 + 1;
   int id = 100;
   for (int line = 0; line <= lines; line += step) {
@@ -67,7 +103,8 @@
     if (frame.error.empty()) server.Handle(frame.body);
   }
 
-  // 2. The input as a document, whole and cut in half.
+  // 2. The input as a document: whole, with its start replaced by its second
+  // half, and with the edits its last bytes describe.
   tvx::lsp::Server editor([](const std::string&) {}, options);
   editor.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   std::string text(input);
@@ -75,12 +112,16 @@
                {"params", {{"textDocument", {{"uri", kUri}, {"languageId", "tevix"}, {"version", 1}, {"text", text}}}}}};
   editor.Handle(open.dump(-1, ' ', false, Json::error_handler_t::replace));
   Query(editor, text);
-  Json change = {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                 {"params", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                             {"contentChanges", Json::array({{{"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                                                         {"end", {{"line", 1}, {"character", 3}}}}},
-                                                              {"text", text.substr(text.size() / 2)}}})}}}};
-  editor.Handle(change.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Edit(editor, 2, text, {0, 0}, {1, 3}, text.substr(text.size() / 2));
+  Query(editor, text);
+  // Up to 4 edits, four bytes each: line, column, extent, inserted piece.
+  const uint8_t* b = data + size;
+  for (int version = 3; version <= 6 && b - data >= 4; ++version) {
+    b -= 4;
+    Position start = {b[0] % CountLines(text), b[1] % 40};
+    Position end = {start.line + b[2] % 3, start.character + b[2] / 3};
+    Edit(editor, version, text, start, end, input.substr(size * b[3] / 256, b[3] % 32));
+  }
   Query(editor, text);
   return 0;
 }
